The ADPCM digest tests spend more time than they need on their own input and output handling. Every case builds its 200000-element code stream or signal again, although cases of the same width, or all encoder cases, use identical input. The signal generator also divides by a run-time period twice per sample, and the decoded bytes are collected in a vector that grows as it is filled. Please make this work cheaper, so that the test time goes to the codec and the hash. The pinned digests, the cases and the failure messages must stay exactly as they are.

These tests push long streams through the codec and compare a SHA-256 digest of the result with a pinned value. The codec and the hash are the work that matters. Around them the file does a fair amount of work of its own, and some of it is repeated or more expensive than it has to be. I see three separate costs, and all of them can go without touching a single pinned string.

The first cost is repeated generation. decoded_digest calls pseudo_random_codes(bits) in its body, and encoded_digest calls deterministic_signal() in its body, so both run once per case. The code stream depends only on the width, and the signal depends on nothing at all. Cases that differ only in their stage therefore rebuild input that is equal element by element.

The second cost is inside deterministic_signal(). For each of the 200000 samples it evaluates (phase + 1) % period and then a triangle value that ends in / period. The period is known only at run time, so these are probably real divide instructions, 400000 of them per signal. Yet the period is 20 + (k / 700) % 90, which means that it holds for 700 samples at a time and never exceeds 109. Within such a run the triangle takes at most 109 different values, and they are computed again and again.

The third cost is the byte vector in decoded_digest. It starts empty and receives two push_back calls per sample, so 200000 samples mean 400000 calls, each with a capacity check, plus several reallocations that copy what is already there. The final size is known before the loop starts, because it is exactly twice the number of samples.

For the generator I want an outer loop over runs of kPeriodRun samples and an inner loop over the samples of one run. The outer loop computes the period and fills a small table, wave, with one period of the triangle, indexed by phase. The inner loop only looks the value up. Summed over the 286 runs, filling the table takes 17855 divisions by the period, and bringing the phase into range takes one more per run. That makes 18141 instead of 400000. I leave the envelope's / 50 and % 200 and the / 100 in the scaling alone, since these divisors are constants and a compiler normally turns them into multiplications.

The phase needs care. Inside a run it is always below the period, so after an increment it can at most equal the period, and a comparison that resets it to zero does the job of the modulo. At the start of a run this does not hold by itself: when the sweep wraps from 109 back to 20, the carried phase can be far above the new period. Reducing the phase once at the start of each run repairs that. If the carried phase is 25 and the new period is 20, the present code gives (25 + 1) % 20 = 6. The new code reduces 25 to 5 and then increments it to 6. Without that reduction the phase would miss the comparison and run past the filled part of the table.

A normal stretch also agrees. At k = 4 the period is 20 and the phase reaches 5, so today's expression gives 5 * 4 * 32767 / 20 = 32767. The new code reads wave[5], which was filled by the same expression with the same truncation, and gets 32767 too. At k = 700 the period becomes 21. The phase after the first 700 samples is 0, and both versions move it to 1. The noise sequence still advances once per sample in the same order, so every hiss value stays with its own sample.

The last run is shorter than the others. 200000 is not a multiple of 700, and the run that starts at 199500 has only 500 samples, so the inner loop has to stop at the smaller of the run's end and out.size(). The table has 109 entries to match the longest period, and entries beyond the current period can hold stale values, but the phase never reaches them.

For the repeated generation I let the callers own the input. decoded_digest takes the codes as a const reference beside the width and the stage, and encoded_digest takes the signal in the same way. The decoder test builds one stream for each of the widths 2, 3 and 4 and picks it with c.bits - 2, while the encoder test builds the signal once before its loop. A static cache inside the generators would also avoid the repeats, but it would hide state behind functions that are now plain and pure. The codec reads its input through const pointers, so one case cannot disturb the input of the next, and each case still constructs and resets its own Adpcm.

For the bytes I size the vector up front and write by index. A reserve call would remove the reallocations but keep a capacity check on every push_back. The byte order stays little-endian: a sample of -2 has the pattern 0xFFFE, and both versions store 0xFE first and 0xFF second. Copying the sample memory directly would be shorter still, but it would make the digest depend on the host's byte order, which the indexed shifts avoid.

One comment has to follow. The text above encoded_digest says that only the input stage and width vary, and with the signal as a parameter that is no longer the full picture, so I reword it. The explanations of the triangle and of the clamp remain true and move with their expressions.

I do not need a new case to guard this. The pinned digests are the strictest check available: a wrong phase at one run boundary, a swapped byte or a stream paired with the wrong width would change the hash of the affected case. I keep every expected string and the message that names the bits and the stage. How much total time this saves I cannot say without measuring, because the hash probably takes a large share of what remains.

@@ -19,6 +19,9 @@
 // Length of every generated code stream and signal; changing it changes all the pinned digests.
 constexpr std::size_t kStreamLength = 200000;
 
+// Samples for which the generated signal keeps one period; the encoded digests depend on it too.
+constexpr std::size_t kPeriodRun = 700;
+
 // Codes of every value at the width, from a fixed linear congruential sequence.
 std::vector<uint8_t> pseudo_random_codes(int bits) {
   std::vector<uint8_t> codes(kStreamLength);
@@ -38,48 +41,59 @@
 // noise, reaching the full 16-bit range now and then.
 std::vector<int16_t> deterministic_signal() {
   std::vector<int16_t> out(kStreamLength);
+  // One period of the triangle, indexed by phase, so that the division by the period is done once
+  // per phase and run instead of once per sample. The longest period has 109 samples.
+  int32_t wave[109] = {};
   uint32_t noise = 12345u;
   int32_t phase = 0;
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    // The period sweeps from 20 to 109 samples and changes every 700 samples.
-    const int32_t period = 20 + static_cast<int32_t>((k / 700) % 90);
-    phase = (phase + 1) % period;
+  for (std::size_t start = 0; start < out.size(); start += kPeriodRun) {
+    // The period sweeps from 20 to 109 samples and changes with every run.
+    const int32_t period = 20 + static_cast<int32_t>((start / kPeriodRun) % 90);
     // Rises from 0 to about 2 × 32767 over half a period and falls back. With period 20 and phase
     // 5 it gives 5 × 4 × 32767 / 20 = 32767.
-    const int32_t triangle = (phase < period / 2 ? phase : period - phase) * 4 * 32767 / period;
-    const int32_t envelope = static_cast<int32_t>((k / 50) % 200);  // 0 ... 199
-    noise = noise * 1103515245u + 12345u;
-    const int32_t hiss = static_cast<int32_t>((noise >> 16) & 1023) - 512;
-    // Centring by 32767 and scaling by envelope/100 can push past 16 bits before the clamp:
-    // triangle 0 at envelope 199 gives -65206, which clamps to -32768.
-    const int32_t value = (triangle - 32767) * envelope / 100 + hiss;
-    out[k] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+    for (int32_t p = 0; p < period; ++p) {
+      wave[p] = (p < period / 2 ? p : period - p) * 4 * 32767 / period;
+    }
+    // The phase carries over between runs; it can exceed the period when the sweep starts again.
+    phase %= period;
+    const std::size_t end = std::min(start + kPeriodRun, out.size());
+    for (std::size_t k = start; k < end; ++k) {
+      if (++phase == period) {
+        phase = 0;
+      }
+      const int32_t envelope = static_cast<int32_t>((k / 50) % 200);  // 0 ... 199
+      noise = noise * 1103515245u + 12345u;
+      const int32_t hiss = static_cast<int32_t>((noise >> 16) & 1023) - 512;
+      // Centring by 32767 and scaling by envelope/100 can push past 16 bits before the clamp:
+      // triangle 0 at envelope 199 gives -65206, which clamps to -32768.
+      const int32_t value = (wave[phase] - 32767) * envelope / 100 + hiss;
+      out[k] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+    }
   }
   return out;
 }
 
 // Hashes each sample as two little-endian bytes, so the digest does not depend on the host's byte
 // order.
-std::string decoded_digest(int bits, OutputStage stage) {
+std::string decoded_digest(const std::vector<uint8_t>& codes, int bits, OutputStage stage) {
   Adpcm codec(stage);
   codec.adpcm_reset_state();
-  const std::vector<uint8_t> codes = pseudo_random_codes(bits);
   std::vector<int16_t> samples(codes.size());
   codec.decode(codes.data(), codes.size(), bits, samples.data());
-  std::vector<uint8_t> bytes;
-  for (int16_t s : samples) {
-    bytes.push_back(static_cast<uint8_t>(s));
-    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+  std::vector<uint8_t> bytes(2 * samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const uint16_t s = static_cast<uint16_t>(samples[k]);
+    bytes[2 * k] = static_cast<uint8_t>(s);
+    bytes[2 * k + 1] = static_cast<uint8_t>(s >> 8);
   }
   return core_test::sha256_hex(bytes);
 }
 
-// The output stage is fixed at Gain3_5; only the input stage and width vary, and each code is
-// hashed as one byte.
-std::string encoded_digest(int bits, InputStage stage) {
+// The output stage is fixed at Gain3_5; the caller gives the signal, the width and the input
+// stage, and each code is hashed as one byte.
+std::string encoded_digest(const std::vector<int16_t>& signal, int bits, InputStage stage) {
   Adpcm codec(OutputStage::Gain3_5, stage);
   codec.adpcm_reset_state();
-  const std::vector<int16_t> signal = deterministic_signal();
   std::vector<uint8_t> codes(signal.size());
   codec.encode(signal.data(), signal.size(), bits, codes.data());
   return core_test::sha256_hex(codes);
@@ -114,8 +128,11 @@
       {3, OutputStage::Shift2, "9341c2b26d10ed7000dfc6eb497144cf54b971c19963399744398a992868d91e"},
       {4, OutputStage::Shift2, "b5892a247a6fb2a0673fa22cc798bbf8b7250edb366259f2b11410cef661d325"},
   };
+  // One stream for each width, at index bits - 2; the output stages decode the same codes.
+  const std::vector<uint8_t> streams[] = {pseudo_random_codes(2), pseudo_random_codes(3),
+                                          pseudo_random_codes(4)};
   for (const Case& c : cases) {
-    EXPECT_EQ(decoded_digest(c.bits, c.stage), c.digest)
+    EXPECT_EQ(decoded_digest(streams[c.bits - 2], c.bits, c.stage), c.digest)
         << c.bits << " bits, stage " << static_cast<int>(c.stage);
   }
 }
@@ -135,8 +152,9 @@
       {3, InputStage::Gain0_9, "e4679d5bd4706a6e0b6de2fb4660e80c1533b5201c60cd33258df77ffcb8212c"},
       {4, InputStage::Gain0_9, "104e594c70107d4d1f191a52105468b27c1b47be004d03d4ec4770b6d64a394d"},
   };
+  const std::vector<int16_t> signal = deterministic_signal();
   for (const Case& c : cases) {
-    EXPECT_EQ(encoded_digest(c.bits, c.stage), c.digest)
+    EXPECT_EQ(encoded_digest(signal, c.bits, c.stage), c.digest)
         << c.bits << " bits, stage " << static_cast<int>(c.stage);
   }
 }
